When the media server cannot open or measure a file for a reason on its own side, for example because the process has no descriptor left, the player gets 404, as if the medium had been deleted. A file that is still there and readable should get 500 in that case. Missing files, pipes and files we may not read keep their 404. The failure paths should also be robust: an exception while the answer is being built must not leave the file open, and a refusal reason without its own status must get 500 and never reach the file step.

In `file_answer` there are two points where the system can fail us, and both end in `refusal(404)`. The first is `files::open_regular_file`, whose error is dropped whatever it is. The second is `fstat` on the descriptor that was just opened. A 404 is right when the file has vanished or is not a regular file. It is wrong when the file is in place and the process simply cannot open anything more, because whoever looks into a silent player then searches for a deleted medium that is still on disk.

The cause of the first point is that `open_regular_file` reports a text and not an error number. It gives either the system's message or `kNotRegularText`. Comparing that text with the message for a full descriptor table would tie us to the wording of the C library and to the locale. Reading `errno` after the call is no better, since the function may have made other calls before it returned, and its header promises nothing about `errno`.

So I ask the file system a second question, and only after the open has failed. If the path is no longer a regular file, 404 is the truth. If it is one but `access` with `R_OK` says we may not read it, I also keep 404, because that is today's answer and the problem is not the server's state. If it is a regular file that we may read and the open still failed, the fault lies on our side or in the storage, and 500 says so. Both checks work on the path and need no descriptor, so they still give an answer when the process has run out of them.

The `fstat` case is simpler. The descriptor is already open at that point, so a failure there says nothing about whether the file exists, and it becomes 500 without further checks. I prefer 500 to 503 for both, because a read error on the disk can end up in the same branch, and 503 would suggest a temporary overload that we have not established.

The second weakness is who closes the descriptor. Today each early return has its own `::close(*opened)`, which covers the returns but not exceptions. Between the open and the assignment to `answer.file`, the code calls `answer_range` and `mime_type_for` and concatenates strings, and any of these can throw, if only `std::bad_alloc`. In that case nobody closes the descriptor. Such a leak is especially awkward here, since lost descriptors lead to exactly the open failure described above.

A `try` block around the middle of the function would also work, but it would add a further manual close beside the existing ones. A small owner in the anonymous namespace is shorter to reason about: its destructor closes the descriptor, and `release` hands it over. `MediaAnswer` itself documents that it owns its descriptor, but it holds a plain `int` without a destructor, so it cannot protect this stretch, and altering it would reach into the header and the server. `release` is called once the headers are complete, and what follows it in the function only sets numbers and a bool, so the descriptor is not lost after the handover.

The third weak place is the `switch` over `resolved.error()`. Its three cases all return, but nothing stands behind them. If `AssetRefusal` ever gains a fourth value and this place is forgotten, control leaves the `switch` and reaches `file_answer(*resolved, *head)`, which dereferences an `std::expected` that holds an error. That is undefined behaviour in a path that should only refuse. I move the mapping into a function of its own that ends in 500. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can still do so. `OutsideScope`, `BadPath` and `NotFound` keep 403, 400 and 404.

Take a readable `clip.mp4` of 1000 bytes, requested while the process is at its descriptor limit. Under the present lines the open fails and the answer is 404. Under the new lines `is_regular_file` is true and `access` returns 0, so the answer is 500. Now take a named pipe inside a root: the open is refused, `is_regular_file` is false, and the answer is 404 before and after. And if the `Content-Type` string fails to allocate while descriptor 17 is open, 17 stays open today, whereas with the owner it is closed while the exception travels up.

A small race remains in the check after the open. A file that is missing at the open and reappears just before the check gets 500 instead of 404. That is harmless, because the request fails either way and the next one finds the file. The opposite order, in which a file disappears after a failed open, gives 404, which is correct by then.

Callers need no change. The media server takes the `MediaAnswer` by value as before, and the 500 carries no header lines of its own and no file, like the other plain refusals. One thing still has to be checked: `status_line` writes the reason phrase for the server, and I want to be sure that it has a sensible one for 500. `answer_range` is called exactly as before, so the range tests should not be affected.

A test should lower `RLIMIT_NOFILE` until no descriptor is free, request an existing file and expect 500 with `file` at -1, then restore the limit and expect 200. Path resolution runs before the open and probably needs no descriptor, but that should be confirmed when the test is written. Beside it belong a missing file, a pipe and a file with mode 000, each with 404, the last one skipped when the tests run as root. An unsatisfiable range is worth repeating in a loop while counting open descriptors, because that return now relies on the destructor.

@@ -1,13 +1,17 @@
 /*
  * Turns a parsed request head into a status, header lines and an open file with the span of bytes
  * to send. Method, body, host and token are checked before the path is resolved, and the file is
- * opened last. A refusal carries no file. On success the open descriptor passes to the caller,
+ * opened last. A refusal carries no file. A readable file that the program fails to open or to
+ * measure gets 500, not the 404 of a missing one. On success the open descriptor passes to the caller,
  * which has to close it.
  */
 #include "shell/media_answer.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "base/file_paths.hpp"
 #include "shell/asset_scope.hpp"
@@ -26,27 +30,59 @@
     return diff == 0;
 }
 
+// Owns an open descriptor until the answer takes it over; every other way out, an exception
+// included, closes it.
+class OpenedFile {
+public:
+    explicit OpenedFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenedFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 MediaAnswer refusal(unsigned status, std::string headers = {}) { return {status, std::move(headers)}; }
+
+MediaAnswer refusal_for(AssetRefusal reason) {
+    switch (reason) {
+    case AssetRefusal::OutsideScope: return refusal(403);
+    case AssetRefusal::BadPath: return refusal(400);
+    case AssetRefusal::NotFound: return refusal(404);
+    }
+    // No default label, so that the compiler can point out a reason without a case of its own.
+    return refusal(500);
+}
+
+// The answer after a failed open. A file that is gone, is not regular or may not be read is a 404.
+// One that is there and readable failed for another reason, such as no descriptor being left.
+// Neither check needs a descriptor itself.
+MediaAnswer open_failure(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return refusal(404);
+    return refusal(::access(path.c_str(), R_OK) == 0 ? 500 : 404);
+}
 
 MediaAnswer file_answer(const std::filesystem::path& path, const RequestHead& head) {
     // Opened without ever waiting: a pipe put in the scope is refused, not waited on.
     auto opened = files::open_regular_file(path);
-    if (!opened) return refusal(404);
+    if (!opened) return open_failure(path);
+    OpenedFile file(*opened);
     // The size comes from the open descriptor, so it belongs to the file being sent even if the
     // path is replaced meanwhile.
     struct stat info {};
-    if (::fstat(*opened, &info) != 0) {
-        ::close(*opened);
-        return refusal(404);
-    }
+    // The file is open, so a failure here does not mean that it is missing.
+    if (::fstat(file.get(), &info) != 0) return refusal(500);
     RangeAnswer range = answer_range(head.range, static_cast<std::uint64_t>(info.st_size));
-    if (range.status == 416) {
-        ::close(*opened);
-        return refusal(416, "Content-Range: " + range.content_range + "\r\n");
-    }
+    if (range.status == 416) return refusal(416, "Content-Range: " + range.content_range + "\r\n");
     MediaAnswer answer{range.status, "Content-Type: " + mime_type_for(path.filename().string()) + "\r\n"};
     if (!range.content_range.empty()) answer.headers += "Content-Range: " + range.content_range + "\r\n";
-    answer.file = *opened;
+    answer.file = file.release();
     answer.first = range.first;
     answer.length = range.count;
     // For HEAD the length is still set, but no body follows.
@@ -88,13 +124,7 @@
         rest[token.size() + 1] != '/')
         return refusal(404);
     auto resolved = resolve_asset_request(rest.substr(token.size() + 1), roots);
-    if (!resolved) {
-        switch (resolved.error()) {
-        case AssetRefusal::OutsideScope: return refusal(403);
-        case AssetRefusal::BadPath: return refusal(400);
-        case AssetRefusal::NotFound: return refusal(404);
-        }
-    }
+    if (!resolved) return refusal_for(resolved.error());
     return file_answer(*resolved, *head);
 }
 
